The TP editor lets the teacher type a weight for each task row in the "Barème" column, but the page never says what these weights add up to. With a long list of tasks, the teacher has to add them by hand and can easily miss a row left blank.

Show the total under the grid, current as weights are typed and as rows change. Also say how many labelled rows still have no weight, and name them on hover. Leave out an activity that has tasks below it and rows without a label. Nothing stored should change.

The left side of the page holds the grid and, right below it, the row buttons laid out in `rangees`. Nothing between them sums up the grid. `remplir_tableau_TP` puts each task's `bareme` text into its cell and stops there, and the end of `ecrire_ligne` only keeps `lignes_.reperes` and the hidden label list in step with what is typed. The weights are therefore on screen one by one, and the sum is left to the teacher.

The sum alone would be only half useful. A total of 18 can mean that the TP is worth 18 points, or that a 2-point task was forgotten. So I want the same line to give the number of rows that still have no weight. In a grid that may run to `NB_LIGNES_TP` rows, which is 50, a count does not locate them, so their labels go into the tooltip. The visible line stays short and the detail is there on hover.

The main decision is which rows count. An activity directly followed by its tasks should not, because the points belong to the tasks. Reporting such an activity as missing a weight would be a permanent false alarm. `ligne_activite_avec_taches` answers exactly this question from the label list and a 1-based row, so I use it instead of comparing label lengths myself. An activity with no tasks does count, since it can carry its own points.

Rows with an empty label are left out too. The comment at the top of the file says that Valider drops unlabelled rows, so counting their points would show a total that the stored TP does not have. With manual labels, a weight typed before its label is therefore ignored until the label is typed. I accept that, because the total then describes what will be kept.

Take the labels "A", "A1", "A2", "B" with the weights "", "2.5", "3", "". Today the page shows these cells and nothing more. With the new line, row "A" is skipped because "A1" follows it, 2.5 and 3 are added, and "B" is missing a weight. The text is "Total du barème : 5.5 (1 ligne sans barème)" and the tooltip is "Sans barème : B". Once 4 is typed in the row of "B", the text becomes "Total du barème : 9.5" and the tooltip is emptied.

A second case is an activity "A" that holds 5 on its own and then gets a task "A1" with no weight. Before the task exists the total is 5. Afterwards "A" is skipped, and the line reads "Total du barème : 0 (1 ligne sans barème)". The 5 may still be in the cell, but it no longer stands for a task. The calculation of key competences probably ignores it as well; that still has to be checked in the code that computes the weights.

The weights are texts, so they have to be parsed. I use `toDouble` after turning a comma into a point, so "2,5" and "2.5" give the same value. The column's key filter probably accepts only one of the two separators, but a file from another computer could hold the other, and reading both costs nothing. An empty or unreadable text counts as missing, whereas "0" is a number and counts as a weight of zero. For display, `QString::number` uses six significant digits, which hides floating-point noise such as 0.1 plus 0.2.

I read the cells of the grid rather than the tasks of the slot. Both hold the same texts at the two points where the total is refreshed, and the grid can be read without checking the slot indices. The labels come from `lignes_.reperes`, the list that `remplir_tableau_TP` and `ecrire_ligne` already work with. If the list ever had more labels than the grid has rows, `cellule` returns an empty text outside the grid, so there is no bounds problem.

Two refresh points are enough. `remplir_tableau_TP` rebuilds the grid, so the call at its end covers an opening and the row commands that refill the grid. `ecrire_ligne` handles typing, and there the call has to come after the block that replaces `lignes_.reperes`. Placed before it, the total would use the previous labels when a label is typed. It also has to stay outside that block, because typing a weight leaves the labels unchanged and the condition is then false.

The label widget needs to be reachable from both functions. A member pointer would mean changing the class declaration for a purely visual line. The page already gives its widgets object names, so I give this one a name too and look it up with `findChild`. The name is a constant beside `NB_ACTIVITES_TP`, shared by the place that creates the label and the place that finds it. The search covers only the children of one page, which is negligible even at each keystroke.

The counting and the wording stay separate in the anonymous namespace. One function returns the sum and the missing labels, another builds the French sentence with its singular and plural, and a third fills the widget. I do not want a warning at Valider for missing weights: a TP without them may be intentional, and a new message box would alter a step that teachers already know. The line informs and blocks nothing, and it writes nothing to the slot.

A test should open the editor on a TP with the four labels of my first example and check the text and tooltip of the child named `total_bareme`. It should then type a weight for "B" and check that the missing part disappears without leaving the cell. Other useful cases are a row whose label is empty, a weight written "2,5", two missing rows for the plural, and a TP with no rows, which should read "Total du barème : 0".

@@ -7,6 +7,8 @@
  * reloads everything on a fresh opening, but not when reprendre_saisie brings the page back.
  * Valider checks with verifier_TP, drops unlabelled rows, stores the state with enregistrer_TP and
  * returns to the TP list page. Annuler hands over to annuler_TP and leaves the same way.
+ * A line under the grid gives the total of the weights and the number of rows still without one;
+ * it is for display only and is refreshed by remplir_tableau_TP and ecrire_ligne.
  */
 #include "tp/ajouter_TP.h"
 #include "ui/noms_pages.h"
@@ -60,6 +62,9 @@
 // Highest number of activities one TP may list, enforced when an activity is chosen.
 constexpr int NB_ACTIVITES_TP = 20;
 
+// Object name of the label under the grid that shows the total of the weights.
+constexpr char NOM_TOTAL_BAREME[] = "total_bareme";
+
 // Indexes with the globals semestre_courant and TP_edite without any check; every call in this
 // file is guarded by slot_valide.
 enregistrement_TP& slot_edite()
@@ -78,6 +83,57 @@
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(nom);
     return b;
+}
+
+// What the "Barème" column amounts to.
+struct cumul_bareme {
+    double points = 0;
+    QStringList sans_bareme;  // labels of the rows that still have no weight
+};
+
+// Adds up the weights of the labelled rows. An activity with tasks is skipped, since its tasks
+// carry the points, and so is a row without a label, which Valider drops.
+cumul_bareme cumuler_bareme(const GrilleTexte& grille, const QStringList& reperes)
+{
+    cumul_bareme cumul;
+    const int n = qMin(int(reperes.size()), NB_LIGNES_TP);
+    for (int r = 1; r <= n; ++r) {
+        const QString& repere = reperes.at(r - 1);
+        if (repere.isEmpty() || ligne_activite_avec_taches(reperes, r))
+            continue;
+        // Both decimal separators are read: "2,5" is the same weight as "2.5".
+        bool lu = false;
+        const double points = grille.cellule(COLONNE_BAREME, r).replace(u',', u'.').toDouble(&lu);
+        if (lu)
+            cumul.points += points;
+        else
+            cumul.sans_bareme << repere;
+    }
+    return cumul;
+}
+
+QString texte_cumul(const cumul_bareme& cumul)
+{
+    const QString total = QStringLiteral("Total du barème : ") + QString::number(cumul.points);
+    const int manquants = int(cumul.sans_bareme.size());
+    if (manquants == 0)
+        return total;
+    if (manquants == 1)
+        return total + QStringLiteral(" (1 ligne sans barème)");
+    return total + QStringLiteral(" (%1 lignes sans barème)").arg(manquants);
+}
+
+// Refreshes the total shown on the page; the tooltip names the rows without a weight.
+void afficher_cumul(const QWidget* page, const GrilleTexte& grille, const QStringList& reperes)
+{
+    auto* etiquette = page->findChild<QLabel*>(QLatin1String(NOM_TOTAL_BAREME));
+    if (!etiquette)
+        return;
+    const cumul_bareme cumul = cumuler_bareme(grille, reperes);
+    etiquette->setText(texte_cumul(cumul));
+    etiquette->setToolTip(cumul.sans_bareme.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Sans barème : ") + cumul.sans_bareme.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -210,6 +266,11 @@
     auto* corps = new QHBoxLayout();
     auto* gauche = new QVBoxLayout();
     gauche->addWidget(tableau, 1);
+    // Its text comes from afficher_cumul, which finds it by its object name.
+    auto* total = new QLabel(this);
+    total->setObjectName(QLatin1String(NOM_TOTAL_BAREME));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gauche->addWidget(total);
     auto* rangees = new QGridLayout();
     rangees->addWidget(ajouter_question, 0, 0);
     rangees->addWidget(ajouter_item, 0, 1);
@@ -528,6 +589,7 @@
         tableau->definir_cellule(COLONNE_REMARQUES, i, t.remarques.texte());
     }
     mettre_a_jour_ListBox1();
+    afficher_cumul(this, *tableau, lignes_.reperes);
     tableau->viewport()->update();
 }
 
@@ -635,6 +697,8 @@
         recompter(lignes_);
         mettre_a_jour_ListBox1();
     }
+    // After the labels, which decide the rows that count; a typed weight alone changes the total.
+    afficher_cumul(this, *tableau, lignes_.reperes);
 }
 
 // ---------------------------------------------------------------- rows
